The finished region statistics report (flag 1) gives one mean per image and nothing about the pixels behind it. A mean over thousands of similar pixels looks the same as one over a handful of very different ones, so the receiver cannot judge how far to trust it.

Please have the finished report also carry, for each mean, the standard deviation under "meanDeviations" and the number of pixels averaged under "meanPixels". Both should be in the same order as "meanValues", for reflectance and index tasks alike. The deviation should use the mean's unit, and the existing entries should keep their values.

The finished report holds "flag" 1, "thumbnails", "meanValues" and "meanFiles". For an image that was averaged, the receiver therefore gets one float and the entry it belongs to. Everything else about the region is lost inside regionMean, whose only result besides success is the float reference value. The last step there takes element 0 of cv::mean, multiplies it by scale and returns true.

This matters most for index rasters. regionMean leaves out the pixels without data, meaning the marker 3.0 and NaN. That is right for the mean, but it also means that a region drawn over a large area may be averaged over very few pixels, and the report does not say so. A region that mixes crop and bare soil is a second case, because its mean can equal that of an evenly grown plot. The pixel count answers the first question and the standard deviation answers the second.

Take an index raster where the region covers four pixels with the values 0.2, 0.4, 0.6 and the marker 3.0. The marker is left out, so the present code reports a mean of 0.4. A second raster with 0.4 in three pixels and the marker in the fourth also gives 0.4, and the two entries in "meanValues" cannot be told apart. With the new figures the first has a deviation of about 0.163 and the second has 0 apart from rounding, while both have a pixel count of 3 rather than 4.

Both figures have to come from regionMean, since that is where the final mask exists. A receiver could open the raster again and repeat the polygon fill and the blank test, but it would then have to follow the same rules exactly to describe the same pixels. I take the count and the deviation from the mask that cv::mean uses, after any blank pixels are removed, so the three figures always describe one set of pixels.

Adding two more reference parameters to regionMean would make its parameter list long, and the two numbers would be easy to swap at a call. I prefer a small struct, RegionStats, with mean, deviation and pixels. It replaces the float reference and lives beside regionMean in the same source file, so nothing outside has to know about it. I assign its fields only at the end, so a call that fails leaves it untouched.

cv::meanStdDev returns a mean as well, so cv::mean could be dropped. I keep cv::mean for the reported value, because the two functions may sum in a different order and the last digits of "meanValues" could then move. The mean from cv::meanStdDev is simply ignored. The price is a second pass over the channel, which is probably small next to reading the image.

The deviation has to be multiplied by the same scale as the mean. The index path passes 1.0, so nothing changes there, but the reflectance path passes 1.0 / 65535.0. If the region covers four pixels with channel values 100, 100, 200 and 200, the mean is 150 / 65535, about 0.00229. The raw deviation is 50, and without scaling it would look enormous beside that mean. Scaled, it is about 0.00076. cv::meanStdDev divides by the number of pixels and not by that number minus one, so a region of a single pixel gives 0 instead of an undefined result.

In the report, the position in the list is what ties a value to its file. Skipped thumbnails leave no value, so "meanValues" can be shorter than "thumbnails", and the new lists must be shorter in the same way. Today the reflectance branch and the index branch each append to values and valueFiles themselves. With four lists, repeating that in both places invites a mismatch, so one lambda, record, appends to all of them. The branches keep their own handling of count and still call progress after the result is stored.

I send the new lists only with flag 1, next to the means they describe. The deviations go out as QList<float> and the counts as QList<int>, wrapped with QVariant::fromValue as the means already are. The keys "thumbnails", "meanValues" and "meanFiles" keep their names and contents, so a receiver that looks up only those keys is not affected. If no image yields a value, the two new lists are empty like the others.

A test should build a small index raster with known values and one marker pixel, then check the mean, the deviation with a tolerance, and a count that excludes the marker. A reflectance case should check that the deviation carries the 1 / 65535 factor. A third case with a skipped thumbnail between two good ones should check that "meanValues", "meanFiles", "meanDeviations" and "meanPixels" all have two entries in matching order.

@@ -52,11 +52,20 @@
     return true;
 }
 
-// Mean of channel 0 over the pixels inside the polygon (boundary included).
+// What regionMean finds in one image.
+struct RegionStats {
+    float mean = 0.0f;
+    float deviation = 0.0f; // standard deviation of the averaged pixels, scaled like mean
+    int pixels = 0;         // how many pixels were averaged
+};
+
+// Mean of channel 0 over the pixels inside the polygon (boundary included),
+// with the standard deviation and the number of those pixels.
 // Over an index raster the pixels without data (the marker 3.0, NaN) are left
-// out: they are no index values.
+// out: they are no index values, so none of the three figures includes them.
+// stats is filled only when the result is true.
 bool regionMean(const cv::Mat& image, const std::vector<cv::Point>& polygon, double scale, bool indexRaster,
-                float& value, QString* error)
+                RegionStats& stats, QString* error)
 {
     cv::Mat mask = cv::Mat::zeros(image.rows, image.cols, CV_8UC1);
     std::vector<std::vector<cv::Point>> polys{polygon};
@@ -84,7 +93,13 @@
             return false;
         }
     }
-    value = float(cv::mean(channel, mask)[0] * scale);
+    stats.mean = float(cv::mean(channel, mask)[0] * scale);
+    // Only the deviation is taken from here; the reported mean stays the one of cv::mean. The
+    // division is by the number of pixels, so a region of one pixel has the deviation 0.
+    cv::Scalar unusedMean, deviation;
+    cv::meanStdDev(channel, unusedMean, deviation, mask);
+    stats.deviation = float(deviation[0] * scale);
+    stats.pixels = cv::countNonZero(mask);
     return true;
 }
 
@@ -135,6 +150,15 @@
     // Skipped thumbnails leave no value, so values can be shorter than thumbnails; this list keeps
     // the pairing.
     QStringList valueFiles; // the entry each value belongs to
+    QList<float> deviations; // the standard deviation behind each value
+    QList<int> pixelCounts;  // the number of pixels behind each value
+    // The four lists are filled here alone, so position i means the same image in all of them.
+    auto record = [&](const RegionStats& stats, const QString& file) {
+        values << stats.mean;
+        valueFiles << file;
+        deviations << stats.deviation;
+        pixelCounts << stats.pixels;
+    };
     int count = 0;
     auto progress = [&]() {
         emit signalMeanValueList(QVariantMap{{QStringLiteral("flag"), 0},
@@ -151,14 +175,13 @@
                 *error = QStringLiteral("cannot read %1").arg(thumbnail);
                 return false;
             }
-            float value = 0.0f;
-            if (!regionMean(image, polygon, 1.0 / 65535.0, false, value, error))
+            RegionStats stats;
+            if (!regionMean(image, polygon, 1.0 / 65535.0, false, stats, error))
                 return false;
-            values << value;
-            valueFiles << thumbnailText;
+            record(stats, thumbnailText);
             ++count;
             progress();
-            qDebug().noquote() << "slotOnRunMeanValueCalculation 1>>>" << QString::number(value, 'f', 8);
+            qDebug().noquote() << "slotOnRunMeanValueCalculation 1>>>" << QString::number(stats.mean, 'f', 8);
             continue;
         }
 
@@ -212,17 +235,18 @@
             *error = QStringLiteral("cannot read %1").arg(indexPath);
             return false;
         }
-        float value = 0.0f;
-        if (!regionMean(image, polygon, 1.0, true, value, error))
-            return false;
-        values << value;
-        valueFiles << thumbnailText;
+        RegionStats stats;
+        if (!regionMean(image, polygon, 1.0, true, stats, error))
+            return false;
+        record(stats, thumbnailText);
         progress();
-        qDebug().noquote() << "slotOnRunMeanValueCalculation 3>>>" << QString::number(value, 'f', 8);
+        qDebug().noquote() << "slotOnRunMeanValueCalculation 3>>>" << QString::number(stats.mean, 'f', 8);
     }
     emit signalMeanValueList(QVariantMap{{QStringLiteral("flag"), 1},
                                          {QStringLiteral("thumbnails"), thumbnailsValue},
                                          {QStringLiteral("meanValues"), QVariant::fromValue(values)},
-                                         {QStringLiteral("meanFiles"), valueFiles}});
+                                         {QStringLiteral("meanFiles"), valueFiles},
+                                         {QStringLiteral("meanDeviations"), QVariant::fromValue(deviations)},
+                                         {QStringLiteral("meanPixels"), QVariant::fromValue(pixelCounts)}});
     return true;
 }
